The snapshot tests never give an order an owner and never switch on a self-trade policy, so a copied or restored book that forgot either would still pass. That matters because such a book would silently trade an owner's orders against each other.

Make the random round trips run under all four policies with orders of several owners, keeping the flows that run today. Also pin down, for each policy, what the original, its copy and its restored book do when an order meets its own owner's resting order. Fills should be compared on both sides' ids.

The round-trip test builds a busy book, saves it, restores it, copies it, and then sends the same fifty orders to the restored book and the copy. That is a good shape for catching lost state, but it only catches state that the flow uses. Every order comes straight from `make`, which leaves `owner` at its default of 0, and `busy_book` constructs `OrderBook book(0.25)` without ever calling `set_self_trade`. The policy is therefore Off throughout, and every order belongs to nobody.

The saved layout of a book does carry both things: version 2 added the self-trade policy and the owners of the book's orders. The text that `observe` makes contains neither. If `restore` read the policy and dropped it, or gave each resting order owner 0, the restored book would look the same and trade the same in this test. The gap is in the inputs as much as in the assertions, so comparing more text would not be enough by itself.

I prefer to observe owners through matching rather than to print them in `observe`. That helper is shared test support, and what a user cares about is whether a restored book still prevents the self-trade. A behavioural check also stays valid if the book changes where it stores an owner.

For the random flow, `busy_book` takes a policy as a last parameter that defaults to Off, so the call that builds the state for the damage test compiles as it is. Each new order gets the owner `known.size() % 4`. I take it from the count and not from `random`, because an additional draw would shift every later roll, side and price. As it stands, a seed asks for the same operations as it does today, and owners have no effect on matching while the policy is Off.

Orders that rest and orders that only take both need an owner, since either can be the incoming side of a self-trade. Both branches therefore set it on `known.back()` before the book sees the order. The copy in `known` keeps that owner, so re-adding an order or passing it to `update_order` later repeats the same owner under the same id.

The seed loop could simply map each of the twenty seeds to a policy, but that would leave Off with a quarter of its present runs. I extend the range to eighty instead and compute the policy as `(seed - 1) / 20`. Seeds 1 to 20 give 0, which is Off, so the present flows all remain. Seed 21 gives 1, CancelResting, and seed 80 gives 79 / 20 = 3, Decrement. With that many combinations a failure should say where it happened, so the loop also traces its seed.

The fifty later orders need owners as well, otherwise the restored book and the copy would never be asked to apply the policy after the snapshot. I use `(i + 1) % 4`. With the sides alternating, buys carry 1 and 3 and sells carry 2 and 0. These orders need not share owners with one another, because the busy book has handed out all four owners on randomly drawn sides, so an arriving order can probably meet a resting order of its own owner in many of the runs.

The fill comparison has a related weakness. It checks the number of fills, the buy id and the quantity, but not the sell id. When the incoming order is a buy, the buy id is that same order in every fill, so the comparison says nothing about which resting sell was chosen. Choosing the resting order is exactly what CancelResting changes, so the sell id belongs in the comparison. I leave timestamps out, because the two calls read the same ticking clock one after the other.

Comparing the restored book with the copy has a limit: if both lost the owners, they would still agree. I therefore want one small case with expected values written down. A sell of 2.0 from owner 7 rests at price 100, a sell of 5.0 from owner 8 stands behind it, and a buy of 3.0 from owner 7 arrives at the same price.

Under Off the buy trades 2.0 and then 1.0, leaving 4.0 on the sell side. Under CancelResting the front sell disappears and the buy trades 3.0 with the second one, leaving 2.0. Under CancelIncoming nothing trades and 7.0 remains. Under Decrement the front sell and 2.0 of the buy vanish without a fill, then 1.0 trades and 4.0 remains. Off and Decrement leave the same volume, which is why the test checks the quantities of the fills and not just what is left.

These numbers show the difference in detection. Suppose a restored book kept CancelResting but lost the owners. Today's flow has no owners to lose, so it passes. In the new case that book would trade 2.0 and 1.0 and leave 4.0, where 3.0 and 2.0 are expected, and the test fails. Losing the policy but keeping the owners gives the same wrong result and fails too, and the direct check of `self_trade()` then points at the policy.

The case enters its orders through `add_as`, because that operation promises that an order carries its owner. The references 1, 2 and 3 are distinct, so the incoming buy never clashes with a resting order's reference. The copy and the saved state are both made before the buy arrives. I run the same expectations on the original as well, so a mistake in my reading of a policy shows up there and is not blamed on the snapshot. All the quantities are small whole numbers, so exact comparison of doubles is safe.

Beyond the quantities, the case checks that with a policy switched on every fill names owner 8's sell, that no buy is left resting, and that each book's invariants still hold. The buy check matters most for CancelIncoming, where a remainder that rested by mistake would leave the sell volume correct at 7.0 and the list of fills correctly empty.

The damage test keeps its call to `busy_book` and its policy, but its state now contains owners other than 0. I expect that to be harmless: an owner is a plain 32-bit number, so a changed one probably still restores to a sound book, which the test accepts. The cost of the whole change is four times as many round-trip seeds, each with 400 steps in memory, which should remain cheap enough for a unit test.

@@ -18,9 +18,12 @@
 using testing::observe;
 
 // A book after a random flow that uses every operation, with filled, cancelled, amended,
-// update_order'ed and twice-added orders; `ids` collects every id it met.
-OrderBook busy_book(FakeEnvironment& env, unsigned seed, int steps, std::vector<std::string>* ids = nullptr) {
+// update_order'ed and twice-added orders; `ids` collects every id it met. New orders get the owners
+// 0 (nobody) to 3 in turn, and everything matches under `policy`.
+OrderBook busy_book(FakeEnvironment& env, unsigned seed, int steps, std::vector<std::string>* ids = nullptr,
+                    SelfTrade policy = SelfTrade::Off) {
     OrderBook book(0.25);
+    book.set_self_trade(policy);
     std::mt19937_64 random(seed);
     std::vector<Order> known;
     for (int step = 0; step < steps; ++step) {
@@ -30,9 +33,13 @@
         const auto side = random() % 2 == 0 ? OrderType::Buy : OrderType::Sell;
         // Both sides draw prices from 95 to 105, so buys and sells overlap and adds can fill.
         const auto price = static_cast<std::int64_t>(95 + random() % 11);
+        // Counted, not drawn from `random`, so a seed asks for the same operations under every
+        // policy.
+        const auto owner = static_cast<std::uint32_t>(known.size() % 4);
         // An empty known forces an add, so the index draws below never compute % 0.
         if (roll < 6 || known.empty()) {
             known.push_back(make(env, side, price, 0.5 * double(1 + random() % 8)));
+            known.back().owner = owner;
             EXPECT_TRUE(book.add(known.back(), env.environment));
         } else if (roll == 6) {
             EXPECT_TRUE(book.add(known[random() % known.size()], env.environment));
@@ -46,6 +53,7 @@
             book.update_order(moved);
         } else {
             known.push_back(make(env, side, price, 2.0));
+            known.back().owner = owner;
             EXPECT_TRUE(book.take(known.back(), random() % 2 == 0, env.environment));
         }
     }
@@ -60,10 +68,14 @@
 }
 
 TEST(Snapshot, RoundTripsKeepEverythingAndTheCopyIsIndependent) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Twenty seeds for each self-trade policy: 1 to 20 run with Off, the next twenty with
+    // CancelResting, and so on.
+    for (unsigned seed = 1; seed <= 20u * self_trade_policies; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto policy = static_cast<SelfTrade>((seed - 1) / 20);
         FakeEnvironment env;
         std::vector<std::string> ids;
-        OrderBook book = busy_book(env, seed, 400, &ids);
+        OrderBook book = busy_book(env, seed, 400, &ids, policy);
         const std::string state = book.save_state(env.ids).value();
         const std::string seen = observe(book, ids);
         // The restored book must pass its invariant check and look the same as the original
@@ -84,16 +96,20 @@
             const auto side = i % 2 == 0 ? OrderType::Buy : OrderType::Sell;
             // Sides alternate and prices cycle 95, 96, ... 105, each for 3.0, so the new orders
             // reach resting orders on both sides.
-            const Order order = make(later, side, 95 + i % 11, 3.0);
+            Order order = make(later, side, 95 + i % 11, 3.0);
+            // Buys get the owners 1 and 3, sells 2 and 0, so they can meet resting orders of their
+            // own owner, which the policy then has to deal with.
+            order.owner = static_cast<std::uint32_t>((i + 1) % 4);
             ids.emplace_back(order.id.view());
             auto a = restored->add(order, later.environment);
             auto b = copy.add(order, later.environment);
             ASSERT_TRUE(a && b);
-            // The restored book and the copy must produce matching fills, compared by count, buy
-            // id and quantity.
+            // The restored book and the copy must produce matching fills, compared by count, both
+            // ids and quantity.
             ASSERT_EQ(a->size(), b->size());
             for (std::size_t f = 0; f < a->size(); ++f) {
                 EXPECT_EQ((*a)[f].buy_id.view(), (*b)[f].buy_id.view());
+                EXPECT_EQ((*a)[f].sell_id.view(), (*b)[f].sell_id.view());
                 EXPECT_EQ((*a)[f].quantity, (*b)[f].quantity);
             }
         }
@@ -102,6 +118,63 @@
         // first state shows that neither changed it.
         EXPECT_TRUE(book.save_state(env.ids).value() == state);
         EXPECT_FALSE(copy.find_broken_invariant());
+    }
+}
+
+// A sell of owner 7 stands in front of a sell of owner 8, and a buy of owner 7 arrives. Each policy
+// ends this differently, so a copy or a restored book that lost the policy or the owners does not
+// give what is expected here.
+TEST(Snapshot, SelfTradePolicyAndOwnersDecideLaterMatches) {
+    struct Case {
+        SelfTrade policy;
+        std::vector<double> traded;  // the fills' quantities, in match order
+        double left;                 // the sell volume afterwards
+    };
+    const std::vector<Case> cases = {
+        {SelfTrade::Off, {2.0, 1.0}, 4.0},       // owners make no difference
+        {SelfTrade::CancelResting, {3.0}, 2.0},  // the front sell goes, the one behind it trades
+        {SelfTrade::CancelIncoming, {}, 7.0},    // the buy goes, both sells stay
+        {SelfTrade::Decrement, {1.0}, 4.0},      // the front sell and 2.0 of the buy go without a fill
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("policy " + std::to_string(int(expected.policy)));
+        FakeEnvironment env;
+        const auto owned = [&](OrderType side, double quantity, std::uint32_t owner) {
+            Order order = make(env, side, 100, quantity);
+            order.owner = owner;
+            return order;
+        };
+        const Order other = owned(OrderType::Sell, 5.0, 8);
+        const std::string other_id(other.id.view());
+        OrderBook book(0.25);
+        book.set_self_trade(expected.policy);
+        ASSERT_TRUE(book.add_as(owned(OrderType::Sell, 2.0, 7), 1, env.environment));
+        ASSERT_TRUE(book.add_as(other, 2, env.environment));
+        // Both are made before the buy arrives, so each has to bring the policy and the owners
+        // along.
+        OrderBook copy = book.copy(env.ids).value();
+        auto restored = OrderBook::restore(book.save_state(env.ids).value());
+        ASSERT_TRUE(restored) << restored.error().message;
+        const Order buy = owned(OrderType::Buy, 3.0, 7);
+        const auto expect_match = [&](OrderBook& target, const char* which) {
+            SCOPED_TRACE(which);
+            EXPECT_TRUE(target.self_trade() == expected.policy);
+            auto fills = target.add_as(buy, 3, env.environment);
+            ASSERT_TRUE(fills) << fills.error().message;
+            std::vector<double> traded;
+            for (const Fill& fill : *fills) {
+                traded.push_back(fill.quantity);
+                // Only Off lets the buy trade with its own owner's sell.
+                EXPECT_TRUE(expected.policy == SelfTrade::Off || fill.sell_id.view() == other_id);
+            }
+            EXPECT_EQ(traded, expected.traded);
+            EXPECT_EQ(target.sell_volume(), expected.left);
+            EXPECT_EQ(target.resting_count(OrderType::Buy), 0u);
+            EXPECT_FALSE(target.find_broken_invariant());
+        };
+        expect_match(*restored, "restored");
+        expect_match(copy, "copy");
+        expect_match(book, "original");
     }
 }
 
